On a quarter-turned screen, filled rectangles and image copies still go through the framebuffer one screen row at a time, so consecutive writes land a whole device line apart. That is the slowest order for large fills and window copies. Both operations should follow the framebuffer's memory layout when the screen is turned, and every pixel must come out exactly as it does today.

The strides in the window manager describe how a step on the screen moves through framebuffer memory. Upright, fb_xstride is 1 and a screen row is a contiguous run. After a quarter turn the roles swap: fb_ystride is 1 or -1, and fb_xstride is a full device line. fb_draw_frect ignores this and always runs its inner loop along x. fb_draw_image has a memcpy path, but only for fb_xstride == 1, so a turned screen falls through to what is probably a plain per-pixel loop along the row. In both functions, a turned screen then means that each write touches a different cache line from the previous one.

Take a device 480 pixels wide with fb_offset 479, fb_xstride 480 and fb_ystride -1, and fill 100 by 20 pixels at (0, 0). The present loops write indices 479, 959, 1439 and so on, 1920 bytes apart, and come back to index 478 only after 100 writes. With the axes exchanged, the fill writes 479, 478, down to 460, and then starts the next run at 959. The same 2000 pixels get the same colour; for instance, the far corner (99, 19) is index 47980 either way. Since a fill has one colour, its order is free, and exchanging the two counts and the two steps is enough.

For the image copy, a plain exchange is less convincing. Walking whole columns would make the framebuffer writes adjacent, but the source reads would then jump by img->xsize each time, which only moves the problem to the other buffer. I prefer strips of 16 screen rows. Within a strip, each column writes up to 16 neighbouring pixels, which is 64 bytes, while the reads advance along at most 16 source rows in parallel. A 40 by 40 copy becomes strips of 16, 16 and 8 rows. With the strides above and the copy placed at (0, 0), pixel (5, 20) falls in the second strip. That strip starts at index 463, and the pixel lands at 463 + 2400 - 4 = 2859, the same as 479 + 2400 - 20 for the direct address.

The decision compares the absolute values of the strides, so both directions of a quarter turn qualify, while upright and half-turned screens keep their present order. Equal magnitudes also count as not turned, which leaves the memcpy path in charge for a framebuffer one pixel wide. Zero or negative sizes still write nothing, because the loops do not start. The fb_ready check stays ahead of both paths, so an unlocked screen is still left alone.

A test should set up both quarter-turn layouts and compare every framebuffer pixel with the value computed from the offset and strides, including pixels outside the rectangle. Image heights of 15, 16, 17 and 33 pin down the strip boundaries, and a non-zero src_x and src_y with an image wider than the copied part checks the source stepping. I have no measurements, so the gain still has to be confirmed on a real turned screen.

@@ -20,6 +20,16 @@
 {
 	return wm->fb_offset + y * wm->fb_ystride + x * wm->fb_xstride;
 }
+
+// The screen is turned by a quarter: vertical neighbours lie closer together
+// in the framebuffer than horizontal ones.
+inline bool fb_turned(const window_manager* wm)
+{
+	return std::llabs(wm->fb_ystride) < std::llabs(wm->fb_xstride);
+}
+
+// Screen rows copied together on a turned screen: 64 bytes of framebuffer.
+const int FB_STRIP_ROWS = 16;
 
 } // namespace
 
@@ -55,10 +65,17 @@
 void fb_draw_frect(int x, int y, int xsize, int ysize, uint32_t color, window_manager* wm)
 {
 	if (!fb_ready(wm)) return;
-	int64_t row = fb_index(wm, x, y);
-	for (int j = 0; j < ysize; j++, row += wm->fb_ystride) {
-		int64_t p = row;
-		for (int i = 0; i < xsize; i++, p += wm->fb_xstride) wm->fb_pixels[p] = color;
+	// One colour, so the order is free: the inner loop takes the axis whose
+	// neighbours lie closer together in memory.
+	bool turned = fb_turned(wm);
+	int run = turned ? ysize : xsize;
+	int runs = turned ? xsize : ysize;
+	int64_t step = turned ? wm->fb_ystride : wm->fb_xstride;
+	int64_t next = turned ? wm->fb_xstride : wm->fb_ystride;
+	int64_t start = fb_index(wm, x, y);
+	for (int j = 0; j < runs; j++, start += next) {
+		int64_t p = start;
+		for (int i = 0; i < run; i++, p += step) wm->fb_pixels[p] = color;
 	}
 }
 
@@ -68,6 +85,22 @@
 	if (!fb_ready(wm) || !img || !img->pixels || img->pixel_size != 4) return;
 	const uint32_t* src = (const uint32_t*)img->pixels + (int64_t)src_y * img->xsize + src_x;
 	int64_t row = fb_index(wm, x, y);
+	if (fb_turned(wm)) {
+		// Strips of rows: short runs in the framebuffer, while the source is
+		// still read along its rows.
+		while (ysize > 0) {
+			int rows = ysize < FB_STRIP_ROWS ? ysize : FB_STRIP_ROWS;
+			for (int i = 0; i < xsize; i++) {
+				int64_t p = row + (int64_t)i * wm->fb_xstride;
+				for (int j = 0; j < rows; j++, p += wm->fb_ystride)
+					wm->fb_pixels[p] = src[(int64_t)j * img->xsize + i];
+			}
+			ysize -= rows;
+			row += (int64_t)rows * wm->fb_ystride;
+			src += (int64_t)rows * img->xsize;
+		}
+		return;
+	}
 	for (int j = 0; j < ysize; j++, row += wm->fb_ystride, src += img->xsize) {
 		if (wm->fb_xstride == 1) {
 			if (xsize > 0) memcpy(wm->fb_pixels + row, src, (size_t)xsize * 4);
